The palette provider tests stop after a single change: none returns to an earlier palette, and none sets a known identifier after an unknown one. Users toggle themes back and forth, so cover both sequences, including the signal count and the palette handed out.

The switching test ends once the provider is on Light: it expects m_switches to be 1, the current palette to be Light, and the old dark pointer still to report Dark. That last check shows that the old object is alive, but not that the provider hands the same object out again. The unknown identifier test ends just as early. After PaletteId{3} it expects no signal, the Dark palette and an interactor that still stores 3. A provider that ignored every later identifier after that would pass it.

I want both sequences continued by one step, in cases of their own. Extending the existing bodies would mix the new expectations with the old ones, and a failure would say less about which behaviour broke. The fixture already supplies the provider on Dark, the interactor and the m_switches counter, so no new setup or include is needed.

For the way back, I start on Dark, set Light and then Dark. Two real changes should give m_switches equal to 2. I compare the palette pointer with the one taken at the start rather than comparing identifiers, because IPaletteFactory promises to make each palette once and keep it for its own life. A freshly built second Dark palette would have the right identifier and still break that promise. For recovery, I set PaletteId{3} and then Light. The first call must not count and the second must, so m_switches is 1 and the current palette's Id() is Light. Today the same start with PaletteId{3} alone is checked only as far as 0 signals, Dark and the interactor's stored 3.

I leave out setting Dark directly after PaletteId{3}. The provider has kept Dark, so that step probably emits nothing, and it would say little about whether the provider still follows the interactor. Moving to Light gives a visible change in both the counter and the palette. The provider itself needs no change, since its contract already says that it follows the interactor and that a failed switch keeps the old palette.

@@ -49,6 +49,16 @@
     EXPECT_EQ(dark->Id(), PaletteId::Dark);
 }
 
+TEST_F(PaletteProviderTest, SwitchesBackToTheSamePalette)
+{
+    const auto* dark = m_provider->Palette();
+    m_interactor->SetPaletteId(PaletteId::Light);
+    m_interactor->SetPaletteId(PaletteId::Dark);
+    EXPECT_EQ(m_switches, 2);
+    // The factory makes each palette once, so the way back leads to the very same object.
+    EXPECT_EQ(m_provider->Palette(), dark);
+}
+
 TEST_F(PaletteProviderTest, KeepsItsPaletteAtAnUnknownIdentifier)
 {
     // 3 is no enumerator: the interactor stores it, the factory returns null and the provider
@@ -57,6 +67,15 @@
     EXPECT_EQ(m_switches, 0);
     EXPECT_EQ(m_provider->Palette()->Id(), PaletteId::Dark);
     EXPECT_EQ(m_interactor->GetPaletteId(), PaletteId{3});
+}
+
+TEST_F(PaletteProviderTest, SwitchesAgainAfterAnUnknownIdentifier)
+{
+    // The provider goes on listening after the failed switch, so only the known identifier counts.
+    m_interactor->SetPaletteId(PaletteId{3});
+    m_interactor->SetPaletteId(PaletteId::Light);
+    EXPECT_EQ(m_switches, 1);
+    EXPECT_EQ(m_provider->Palette()->Id(), PaletteId::Light);
 }
 
 TEST_F(PaletteProviderTest, LogsWhatAListenerThrowsDuringASwitch)
